The projectile tests leave several documented behaviours unproven. The swing test puts the attacker at x = 0 and y = 0, so it cannot tell whether the swing keeps its release position or is offset from the attacker, and its comments claim the offset. A shot's travel is measured only with default speed, direction and duration. The swing's wall effect, a swing meeting something other than a wall, a changed hazard damage and the test bullet touching something other than a cube are not checked either. Please cover these cases and correct the comments, without weakening existing checks.

The most pressing problem is in the test where the swing follows its attacker. The attacker stands at (0, 0, 2) and the carrier is released at (1, 1, 0). The comment explains the expected position as a sum, with the carrier's own position becoming an offset from the attacker. That is not what the behaviour documents. `BulletSetParentC::SettledPosition` returns the released x and y together with the attacker's z, so the swing stays where it was released except along z.

With the present numbers both readings give the same point. The sum (0, 0, 2) + (1, 1, 0) is (1, 1, 2), and the settled position built from the released x and y and the attacker's z is also (1, 1, 2). The checks on x and z therefore pass under either rule, and the comment teaches the wrong one. Someone who trusted it could turn the placement into a real offset and the test would stay green.

Moving the attacker away from the z axis separates the two. With the attacker at (3, -2, 2) and the same release point, the documented rule still gives (1, 1, 2), while an offset would give (4, -1, 2). The existing x and z expectations keep their values and become meaningful, and a check on y completes the position. I prefer plain literals to calling `SettledPosition` in the expectation, because a test that computes its answer with the function under test would follow any mistake in it.

The rest of that test depends on the attacker's position, so it has to move along. The attacker later goes from z = 2 to z = 7, and it now has to keep x = 3 and y = -2, otherwise the swing would shift sideways and miss the wall. Since the parent link carries the swing by the same five units, it ends at (1, 1, 7), which is where the wall is already placed. The comment above the wall repeats the sum and would be false with the new attacker, so it now derives the point from that move.

The same test is also the natural place for the swing's hit effect. `BulletSetParentC` documents `hitEffect` as taken from the damage carrier at start-up and shown at a wall, but the carrier here is never given one. I set `effect_` on the carrier after `Fresh()`, because that call makes the templates anew, and compare the prototypes after the first step. That comparison has to come before the wall, since in the stopping case the swing is gone after it.

For the wall itself I expect at least one live "Spark", and only when the swing stops. The header does not say whether a penetrating swing also shows the effect, so I leave that case open. I also avoid an exact count, because the damage carrier on the same object receives the trigger as well, and whether it adds an effect of its own still has to be checked. The lower bound is enough to notice an effect that never appears.

What happens when a swing meets something that is not a wall also deserves a case. A rock with no tag is placed at the swing's position, and the swing has to survive three steps. An object that survives proves little if the two never touch, so a wall then goes in the same place with the same collider, and the swing must disappear on the next step. The wall shows that a box in that spot really reaches the swing.

The shot has a different gap. Its travel test uses a default `BulletShotC`, so the expected 20 units come from a speed of 20 and a duration of 1. A shot that ignored its `Speed` or `duration` field and used those constants would pass. The default forward direction is similar: the test turns the object, but it never sets `relativeDirection`, which is documented as being in the object's own frame.

The new shot cases vary these fields. With a speed of 5 and a duration of 1 the shot covers 5 units, with 20 and 0.5 it covers 10, and with 8 and 0.25 it covers 2. A shot stuck on the default values would cover about 20 in each case, far outside the tolerance. The first two cases each change only one of speed and duration, so a failure in just one of them points at the field responsible.

For the direction, the object is yawed by 90 degrees and given its own +x axis as flight direction. A positive yaw turns +z towards +x, so +x turns towards -z, and the shot must end at a negative z with x and y near zero. If the direction were read in world space, the shot would travel along +x and fail both the z and the x check. The tolerance along the flight path is one frame's travel plus 1e-3, the same allowance the default shot already has, because the last position read can be one frame off.

Both shot tests need the same loop: remember the position, step, and stop once the object is gone or 1000 frames have passed. I move it into the fixture as `FlyUntilGone` instead of copying it, and keep the comment on why the position is read before the step. The expectation that the shot is gone moves with the loop, so the frame-rate test loses no check. It still passes its own `dt`, and its distance and sideways tolerances are untouched.

The hazard zone test pins the cost of an entry only for the default damage. With a defence of 10 an entry costs 40, which takes the player from 1000 to 960 and then to 920. I extend it with one more exit, a damage of 80 and another entry, which should cost 70 and leave 850. `DamageAreaC` overrides only `OnTriggerEnter`, so a value changed between entries should count for the next one. The step outside the zone is needed for the same reason the present comment gives: without it the two moves would merge.

The plain test bullet is documented to take an object named "Cube" with it, yet the present case offers it nothing but a cube. A bullet that removed whatever it touched would pass. The new case puts a trigger named "Crate" at z = 1 and a cube at z = 3. After 15 frames at 0.1 per frame the bullet is at z = 1.5, inside the span of the crate, and both must still exist. After 15 more it would be at the cube's centre, so by then the bullet and the cube are gone while the crate remains.

Taken together, these cases should pin the documented settings and not the details of how each component achieves them. I leave alone the points the headers do not settle. Nothing outside the tests needs to change, since every field involved is already public and the new code relies on the stepping, object creation and handles that these tests use now.

@@ -22,7 +22,23 @@
 // component, steps the world and checks position, health, experience or survival. Objects that may
 // remove themselves are held in an ObjectRef, which turns false once the object is gone. Loops
 // over cases call Fresh() first, so that nothing from the previous case can be hit or counted.
-class ProjectileTest : public HitFixture {};
+class ProjectileTest : public HitFixture {
+ protected:
+  /// Steps frames of `dt` until `o` is gone and returns the last position it was seen at; fails
+  /// the test when `o` is still there after 1000 frames.
+  Vec3 FlyUntilGone(GameObject* o, float dt = kFrameTime) {
+    ObjectRef shot(o);
+    Vec3 last(0);
+    for (int frames = 0; shot && frames < 1000; ++frames) {
+      // Read before stepping, because the step that ends the shot's life leaves no position to
+      // read.
+      last = shot->transform().position();
+      Step(1, dt);
+    }
+    EXPECT_FALSE(shot);
+    return last;
+  }
+};
 
 TEST_F(ProjectileTest, ShotCoversItsSpeedInItsLifeWhateverTheFrameRate) {
   for (float dt : {1.0f / 30, 1.0f / 60, 1.0f / 144, 1.0f / 45}) {
@@ -31,21 +47,36 @@
     GameObject* o = Make("Shot");
     o->transform().SetRotation(math::Euler(0, 90, 0));  // flies along +x
     o->AddComponent<BulletShotC>();
-    ObjectRef shot(o);
-    Vec3 last(0);
-    int frames = 0;
-    while (shot && frames < 1000) {
-      // Read before stepping, because the step that ends the shot's life leaves no position to
-      // read.
-      last = shot->transform().position();
-      Step(1, dt);
-      ++frames;
-    }
-    EXPECT_FALSE(shot);
+    const Vec3 last = FlyUntilGone(o, dt);
     // `last` can trail the full distance by one frame, so the tolerance is one frame's travel:
     // about 0.67 units at 1/30 s, about 0.14 at 1/144 s.
     EXPECT_NEAR(last.x, 20.0f, 20.0f * dt + 1e-3f);
     EXPECT_NEAR(last.z, 0.0f, 1e-3f);
+  }
+}
+
+TEST_F(ProjectileTest, ShotUsesItsOwnSpeedDirectionAndDuration) {
+  struct Case {
+    float speed;
+    float duration;
+    float distance;
+  };
+  for (const Case& c : {Case{5, 1, 5}, Case{20, 0.5f, 10}, Case{8, 0.25f, 2}}) {
+    SCOPED_TRACE(c.distance);
+    Fresh();
+    GameObject* o = Make("Shot");
+    // Turned so that its own +x axis points along the world's -z; a direction read in world space
+    // would send it along +x instead.
+    o->transform().SetRotation(math::Euler(0, 90, 0));
+    auto* shot = o->AddComponent<BulletShotC>();
+    shot->Speed = c.speed;
+    shot->relativeDirection = Vec3(1, 0, 0);
+    shot->duration = c.duration;
+    const Vec3 last = FlyUntilGone(o);
+    // One frame's travel of tolerance, as for the default shot above.
+    EXPECT_NEAR(last.z, -c.distance, c.speed * kFrameTime + 1e-3f);
+    EXPECT_NEAR(last.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(last.y, 0.0f, 1e-3f);
   }
 }
 
@@ -82,8 +113,11 @@
     SCOPED_TRACE(penetrate ? "penetrating" : "stopping");
     Fresh();
     GameObject* attacker = Make("Attacker");
-    attacker->transform().SetPosition({0, 0, 2});
+    // Off the z axis, so that keeping the release position and being offset from the attacker
+    // lead to different places.
+    attacker->transform().SetPosition({3, -2, 2});
     BulletStatusC* carrier = Carrier("Player", {1, 1, 0}, attacker);
+    carrier->hitEffect = effect_;
     auto* swing = carrier->gameObject().AddComponent<BulletSetParentC>();
     swing->penetrate = penetrate;
     swing->setRotation = true;
@@ -91,26 +125,46 @@
     Step();
     GameObject& o = carrier->gameObject();
     EXPECT_EQ(o.transform().parent(), attacker);
-    // The carrier's own (1, 1, 0) becomes its offset from the attacker: (0, 0, 2) + (1, 1, 0) =
-    // (1, 1, 2).
+    EXPECT_EQ(swing->hitEffect.prototype, effect_.prototype);
+    // The swing keeps the x and y it was released at, (1, 1), and takes only z = 2 from the
+    // attacker.
     EXPECT_NEAR(o.transform().position().x, 1, 1e-4);
+    EXPECT_NEAR(o.transform().position().y, 1, 1e-4);
     EXPECT_NEAR(o.transform().position().z, 2, 1e-4);
     EXPECT_NEAR(o.transform().eulerAngles().y, 90, 1e-3);
-    attacker->transform().SetPosition({0, 0, 7});
+    attacker->transform().SetPosition({3, -2, 7});
     // No step lies between the move and this check: the parent link alone carries the swing along.
     EXPECT_NEAR(o.transform().position().z, 7, 1e-4);
 
     GameObject* wall = Make("Wall");
     wall->SetTag("Wall");
-    // Exactly where the swing now stands, (0, 0, 7) + (1, 1, 0), so the next step must find them
-    // overlapping.
+    // Exactly where the swing now stands, (1, 1, 2) moved along by the attacker's 5 units of z, so
+    // the next step must find them overlapping.
     wall->transform().SetPosition({1, 1, 7});
     wall->AddComponent<BoxCollider>();
     ObjectRef alive(&o);
     Step();
     EXPECT_EQ(static_cast<bool>(alive), penetrate);
+    if (!penetrate) {
+      EXPECT_GE(Live("Spark"), 1);
+    }
     EXPECT_EQ(logs.Count(LogLevel::Error), 0);
   }
+}
+
+TEST_F(ProjectileTest, SwingPassesThroughWhatIsNotAWall) {
+  Make("Rock")->AddComponent<BoxCollider>();
+  BulletStatusC* carrier = Carrier("Enemy", {0, 0, 0}, Make("Attacker"));
+  carrier->gameObject().AddComponent<BulletSetParentC>();
+  ObjectRef alive(&carrier->gameObject());
+  Step(3);
+  ASSERT_TRUE(alive);
+  // A wall in the rock's place does stop it, so the rock was within reach too.
+  GameObject* wall = Make("Wall");
+  wall->SetTag("Wall");
+  wall->AddComponent<BoxCollider>();
+  Step();
+  EXPECT_FALSE(alive);
 }
 
 TEST_F(ProjectileTest, SwingIsRemovedAfterItsDuration) {
@@ -159,6 +213,13 @@
   t.SetPosition({0, 0, 0});
   Step();
   EXPECT_EQ(player->health, 920);
+  // The zone's own damage sets the cost: 80 against the defence of 10 takes 70.
+  t.SetPosition({5, 0, 0});
+  Step();
+  zone->GetComponent<DamageAreaC>()->damage = 80;
+  t.SetPosition({0, 0, 0});
+  Step();
+  EXPECT_EQ(player->health, 850);
 }
 
 TEST_F(ProjectileTest, HazardZoneLeavesOtherTagsAlone) {
@@ -206,6 +267,31 @@
   EXPECT_FALSE(target);
 }
 
+TEST_F(ProjectileTest, TestBulletFliesThroughWhatIsNotACube) {
+  GameObject* o = Make("Bullet");
+  o->AddComponent<SphereCollider>()->radius = 0.1f;
+  o->AddComponent<Rigidbody>()->isKinematic = true;
+  o->AddComponent<Bullet>();
+  GameObject* crate = Make("Crate");
+  crate->transform().SetPosition({0, 0, 1});
+  crate->AddComponent<BoxCollider>()->isTrigger = true;
+  GameObject* cube = Make("Cube");
+  cube->transform().SetPosition({0, 0, 3});
+  cube->AddComponent<BoxCollider>()->isTrigger = true;
+  ObjectRef bullet(o), passed(crate), target(cube);
+  // Fifteen frames lead through the crate to z = 1.5, still short of the cube.
+  Step(15);
+  ASSERT_TRUE(bullet);
+  EXPECT_NEAR(bullet->transform().position().z, 1.5f, 1e-4);
+  EXPECT_TRUE(passed);
+  EXPECT_TRUE(target);
+  // Fifteen more would reach the cube's centre at z = 3.
+  Step(15);
+  EXPECT_FALSE(bullet);
+  EXPECT_FALSE(target);
+  EXPECT_TRUE(passed);
+}
+
 TEST_F(ProjectileTest, TestBulletGoesAfterTenSeconds) {
   GameObject* o = Make("Bullet");
   o->AddComponent<Bullet>();
